The table tests pin down whose turn it is, but they hardly check whose attempt was counted. The turn cases compare pairs per person and leave attempts out, and the new-table test checks that attempts are cleared but not pairs. The seeded soak would accept a turn that goes to the wrong seat.

Please have the tests check each person's own attempts and pairs, and the seat order through the soak. Also cover stray presses during an attempt, the computer being switched off in the pause after the last miss, and a game finished by people alone. Such mistakes would spoil a shared game without any test failing.

The parameterised cases play a short script of events and compare two things at the end: the string of turns, and `personPairs` for each person against `pairsOf`. Nothing there compares `personAttempts`. In that test, a miss credited to the next seat instead of the person who missed would leave both the turn string and the pairs correct.

The test of the finished game comes closer, but it only compares the sum `r.attemptsOf[0] + r.attemptsOf[1]` with `r.playerAttempts`. A sum cannot tell which of the two people an attempt belongs to, so swapped attempts would pass. The script of that test is fixed enough to say more. Person 1 takes one pair and misses once, so their counts must be 1 pair and 2 attempts. Person 0 misses once and afterwards only takes pairs, so their attempts must be one more than their pairs.

The soak has a similar gap on the side of the turn. After each event it asks `game::brokenRule` whether the state is sound, and then whether turns are accepted or `Timer1` is running. Both look at the state as it is now. Whether the turn went to the right seat depends on the state before the event as well, so a table where the turn jumps from person 0 to person 2 could look perfectly sound at every moment.

For the cases I add an expected `attemptsOf` next to `pairsOf` instead of deriving attempts from the script inside the loop. A derivation would have to follow the turn in the same way the game does, and a mistake could then hide in both. Written out, the row can be checked by eye. An attempt is two cards turned by a person, pair or miss, and the computer's own attempts are not in these counts.

Take `FourPeopleThenTheComputer`, with events `m p m m m m` and turns `1 1 2 3 0c 1`. Person 0 misses, person 1 takes a pair and then misses, persons 2 and 3 miss, the computer plays, and person 0 misses again. Today the row expects only the pairs 0, 1, 0, 0. With the attempts 2, 2, 1, 1 beside them, a miss booked on the wrong seat fails in that row with the person and the seed in the message.

Stray presses belong in the same script, because their effect is on the attempt. I add an event `s`: a miss in which the person presses the first card again, and also a cell whose card is gone once a pair has been taken, before turning the second card. `MemoryGame::turnCard` promises to turn only a face-down card, so neither press may change `aufdeck` or `anzzuege`, and the person must still be allowed to turn a card. After that the event goes on exactly like `m`, including the press during the pause.

Because `s` is also a miss, the pause branch has to run for every event except `p`, and the condition changes accordingly. The choice of cards needs no change, since `twoCards(*e == 'p')` already gives two different cards for anything that is not a pair. For two people and the computer the script `s p s s` gives `1 1 0c 1`, pairs 0 and 1, and two attempts each. The second and third `s` come after a pair, so they reach the emptied cell too.

There is already a test for the computer being switched on during the last pause. The opposite direction deserves its own test, because the options are read when the pause ends and not when the miss happens. If the game decided at the miss, the computer would still play after being switched off. The test expects that no board with the computer's turn appears and that person 0 is next.

The new-table test claims in its name that every count starts at zero, yet it compares only `attemptsOf`. No pair is taken in it either, so a check of pairs alone would prove nothing. I therefore let the first person take a pair first and assert that it was counted. After the new deal I compare `pairsOf` and both sums with zero as well.

A game between people alone is worth playing to its end on a 4 x 4 board. Person 0 misses, and person 1 then takes all 8 pairs. The result should give pairs 0, 8, 0, 0 and attempts 1, 8, 0, 0, with 9 attempts in total. Person 2 and the computer never have a turn, so their table time is 0, and the time of persons 0 and 1 together is the whole clock. The next board must open with person 0 although person 1 took the last pair, which is the rule `nextGame` states.

For the soak I compare the state before an event with the state after it. When `nextmakecompi` goes from true to false during a press or a stretch of time, the turn has passed, and the next seat follows from the old turn and the number of people. Otherwise the turn stays, unless a game ended, in which case it is 0. The computer may be shown only when the turn passes from the last person while the computer is switched on. Apart from a finished game, only the person at turn may have counts that change, and during a pause nobody may.

For example, at a table of three with person 0 in the pause, enough time passing must give person 1. If the turn became 2, the present checks have no reason to object as long as the state is sound. The comparison with the state before would report that person 2 is at turn instead of person 1. I return a string that is empty when all is well, as `brokenRule` does, so that the soak stops at the first failure and names the seed and the event.

Two kinds of soak event stay out of this comparison. A new table starts over on purpose, and the new-table test covers it. Showing all faces can happen in the middle of a pause or of a half-made attempt, and its documented behaviour says nothing about the turn, so I do not invent a rule for it. Both still go through the existing checks, and the events after them are compared from whatever state they leave.

A comparison that only matters when the turn passes could also be empty if passes were rare. The soak therefore counts the passes from each seat and the computer's moves, and expects every one of these counts to be above zero. I do not set higher thresholds, because the exact numbers depend on how the standard library draws from its distributions. The existing floor of 20 finished games stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several people at one table: a pair keeps the turn, a miss passes it on, after the last
-// person to the computer when it plays; no one turns a card in the pause after a miss; and
-// the rules hold after every event of seeded games at full tables.
+// person to the computer when it plays; no one turns a card in the pause after a miss; pairs
+// and attempts count for the person who made them; and in seeded games at full tables the
+// rules hold after every event and the turn goes round in seat order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,15 +73,44 @@
         return {all[0], all[0]};
     }
     void turn(SeatCard card) { player.turnCard(card.x, card.y, host.options()); }
+    // The person at turn takes a pair, or misses.
+    void attempt(bool pair) {
+        const std::array<SeatCard, 2> two = twoCards(pair);
+        turn(two[0]);
+        turn(two[1]);
+    }
+    // A cell whose card is gone, once a pair has been taken.
+    std::optional<SeatCard> emptyCell() const {
+        for (std::int32_t x = 0; x < state().levelsize; ++x) {
+            for (std::int32_t y = 0; y < state().levelsize; ++y) {
+                if (state().level[x][y] == 0) {
+                    return SeatCard{x, y};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    // Presses that turn nothing: the card that is up already, and an empty cell if there is one.
+    void strayPresses(SeatCard up) {
+        turn(up);
+        if (const std::optional<SeatCard> gone = emptyCell()) {
+            turn(*gone);
+        }
+    }
 };
+
+using SeatCounts = std::array<std::int32_t, game::kMaxPeople>;
 
 struct TurnCase {
     const char* name;
     std::int32_t people;
     bool computer;
-    const char* events;  // p: the person at turn takes a pair; m: a miss, then the pause ends
-    const char* turns;   // whose turn after each event, "c" after it where the computer played
-    std::array<std::int32_t, game::kMaxPeople> pairsOf;
+    // p: the person at turn takes a pair; m: a miss, then the pause ends; s: the same with
+    // stray presses between the two cards.
+    const char* events;
+    const char* turns;  // whose turn after each event, "c" after it where the computer played
+    SeatCounts pairsOf;
+    SeatCounts attemptsOf;
 };
 void PrintTo(const TurnCase& row, std::ostream* os) {
     *os << row.name;
@@ -97,8 +127,15 @@
             const auto cards = t.twoCards(*e == 'p');
             t.host.computerShown = false;
             t.turn(cards[0]);
+            if (*e == 's') {
+                const game::GameState half = t.state();
+                t.strayPresses(cards[0]);
+                EXPECT_TRUE(t.game.acceptsTurns()) << "a stray press ended the attempt";
+                EXPECT_EQ(t.state().aufdeck, half.aufdeck) << "a stray press turned a card";
+                EXPECT_EQ(t.state().anzzuege, half.anzzuege) << "a stray press was counted";
+            }
             t.turn(cards[1]);
-            if (*e == 'm') {
+            if (*e != 'p') {
                 // The pause: nobody turns a card, whoever presses.
                 const game::GameState paused = t.state();
                 EXPECT_FALSE(t.game.acceptsTurns());
@@ -117,6 +154,9 @@
         for (std::int32_t i = 0; i < c.people; ++i) {
             EXPECT_EQ(game::personPairs(t.state(), i), c.pairsOf[static_cast<std::size_t>(i)])
                 << "person " << i << ", seed " << seed;
+            EXPECT_EQ(game::personAttempts(t.state(), i),
+                      c.attemptsOf[static_cast<std::size_t>(i)])
+                << "person " << i << ", seed " << seed;
         }
     }
 }
@@ -124,15 +164,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableTurns,
     testing::Values(
-        TurnCase{"OnePersonAloneKeepsEveryTurn", 1, false, "m p m", "0 0 0", {1}},
-        TurnCase{"OnePersonThenTheComputer", 1, true, "m p m", "0c 0 0c", {1}},
-        TurnCase{"TwoPeopleTakeTurns", 2, false, "m m p m", "1 0 0 1", {1, 0}},
-        TurnCase{"TwoPeopleThenTheComputer", 2, true, "m m m p", "1 0c 1 1", {0, 1}},
-        TurnCase{"ThreePeopleInSeatOrder", 3, false, "m p m m", "1 1 2 0", {0, 1, 0}},
-        TurnCase{"ThreePeopleThenTheComputer", 3, true, "m m m p", "1 2 0c 0", {1, 0, 0}},
-        TurnCase{"FourPeopleRoundTheTable", 4, false, "m m m m p", "1 2 3 0 0", {1, 0, 0, 0}},
+        TurnCase{"OnePersonAloneKeepsEveryTurn", 1, false, "m p m", "0 0 0", {1}, {3}},
+        TurnCase{"OnePersonThenTheComputer", 1, true, "m p m", "0c 0 0c", {1}, {3}},
+        TurnCase{"TwoPeopleTakeTurns", 2, false, "m m p m", "1 0 0 1", {1, 0}, {3, 1}},
+        TurnCase{"TwoPeopleThenTheComputer", 2, true, "m m m p", "1 0c 1 1", {0, 1}, {2, 2}},
+        TurnCase{"TwoPeopleStrayPresses", 2, true, "s p s s", "1 1 0c 1", {0, 1}, {2, 2}},
+        TurnCase{"ThreePeopleInSeatOrder", 3, false, "m p m m", "1 1 2 0", {0, 1, 0}, {1, 2, 1}},
+        TurnCase{"ThreePeopleStrayPresses", 3, false, "s p s s", "1 1 2 0", {0, 1, 0}, {1, 2, 1}},
         TurnCase{
-            "FourPeopleThenTheComputer", 4, true, "m p m m m m", "1 1 2 3 0c 1", {0, 1, 0, 0}}),
+            "ThreePeopleThenTheComputer", 3, true, "m m m p", "1 2 0c 0", {1, 0, 0}, {2, 1, 1}},
+        TurnCase{"FourPeopleRoundTheTable",
+                 4,
+                 false,
+                 "m m m m p",
+                 "1 2 3 0 0",
+                 {1, 0, 0, 0},
+                 {2, 1, 1, 1}},
+        TurnCase{"FourPeopleThenTheComputer",
+                 4,
+                 true,
+                 "m p m m m m",
+                 "1 1 2 3 0c 1",
+                 {0, 1, 0, 0},
+                 {2, 2, 1, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TableTurns, TheComputerSwitchedOnInThePauseAfterTheLastMissPlaysNext) {
@@ -150,8 +204,23 @@
     EXPECT_EQ(t.state().turn, 0);
 }
 
+TEST(TableTurns, TheComputerSwitchedOffInThePauseAfterTheLastMissSitsOut) {
+    SeatedGame t(2, true, 7);
+    t.attempt(false);
+    t.host.advance(1000);
+    ASSERT_EQ(t.state().turn, 1);
+    t.attempt(false);
+    t.host.opponent = false;
+    t.host.advance(1000);
+    EXPECT_FALSE(t.host.computerShown);
+    EXPECT_TRUE(t.game.acceptsTurns());
+    EXPECT_EQ(t.state().turn, 0);
+}
+
 TEST(TableTurns, ANewTableStartsWithTheFirstPersonAndEveryCountAtZero) {
     SeatedGame t(3, true, 5);
+    t.attempt(true);
+    ASSERT_EQ(game::personPairs(t.state(), 0), 1) << "a pair for the new table to clear";
     const auto cards = t.twoCards(false);
     t.turn(cards[0]);
     t.turn(cards[1]);
@@ -168,7 +237,10 @@
     EXPECT_EQ(t.state().turn, 0) << "the pass that was due is dropped with the old table";
     EXPECT_EQ(t.state().people, 4);
     EXPECT_EQ(t.state().turn, 0);
-    EXPECT_EQ(t.state().attemptsOf, (std::array<std::int32_t, game::kMaxPeople>{}));
+    EXPECT_EQ(t.state().pairsOf, SeatCounts{});
+    EXPECT_EQ(t.state().attemptsOf, SeatCounts{});
+    EXPECT_EQ(t.state().anzaufgedeckt, 0);
+    EXPECT_EQ(t.state().anzzuege, 0);
     EXPECT_EQ(game::brokenRule(t.state(), true), "");
 }
 
@@ -212,6 +284,9 @@
     const game::GameResult& r = host.results[0];
     EXPECT_EQ(r.people, 2);
     EXPECT_EQ(r.pairsOf[0] + r.pairsOf[1] + r.computerPairs, 8);
+    EXPECT_EQ(r.pairsOf[1], 1);
+    EXPECT_EQ(r.attemptsOf[1], 2) << "the pair and the miss";
+    EXPECT_EQ(r.attemptsOf[0], 1 + r.pairsOf[0]) << "the miss, then nothing but pairs";
     EXPECT_EQ(r.attemptsOf[0] + r.attemptsOf[1], r.playerAttempts);
     EXPECT_EQ(r.tableMs[0], 3000 + 1000) << "thinking, then the pause after the miss";
     EXPECT_EQ(r.tableMs[1], 2000 + 1000);
@@ -221,8 +296,76 @@
         << "every moment of the game goes to someone";
 }
 
+// Without the computer: the second of three people takes every pair, and the first one opens
+// the next game all the same.
+TEST(TableTurns, AGameOfPeopleAloneReportsEachOneAndTheFirstPersonOpensTheNext) {
+    SeatedGame t(3, false, 11);
+    t.game.setLevelsize(4);
+    t.player.deal();
+    testsupport::arrangeColumnPairs(t.game, 4);
+    t.attempt(false);
+    t.host.advance(1000);
+    for (int pair = 0; pair < 8; ++pair) {
+        ASSERT_TRUE(t.host.results.empty());
+        ASSERT_EQ(t.state().turn, 1) << "after " << pair << " pairs";
+        t.host.advance(500);
+        t.attempt(true);
+    }
+    ASSERT_EQ(t.host.results.size(), 1u);
+    const game::GameResult& r = t.host.results[0];
+    EXPECT_EQ(r.people, 3);
+    EXPECT_EQ(r.pairsOf, (SeatCounts{0, 8, 0, 0}));
+    EXPECT_EQ(r.attemptsOf, (SeatCounts{1, 8, 0, 0}));
+    EXPECT_EQ(r.playerAttempts, 9);
+    EXPECT_EQ(r.computerPairs, 0);
+    EXPECT_EQ(r.tableMs[2], 0) << "the third person never had a turn";
+    EXPECT_EQ(r.tableMs[game::kMaxPeople], 0) << "nor had the computer";
+    EXPECT_EQ(r.tableMs[0] + r.tableMs[1], t.host.clock.nowMs());
+    EXPECT_EQ(t.state().turn, 0);
+    EXPECT_EQ(t.state().people, 3);
+    EXPECT_EQ(t.state().attemptsOf, SeatCounts{});
+}
+
+// Whether a pause ended between the two states, so that the turn passed on.
+bool passedOn(const game::GameState& before, const game::GameState& after) {
+    return before.nextmakecompi && !after.nextmakecompi;
+}
+
+// Describes what a press or a stretch of time did to the turn or the counts against the seat
+// order, or returns an empty string. The host's computerShown is cleared before the event.
+std::string brokenSeatOrder(const game::GameState& before, const SeatedGame& t, bool gameEnded) {
+    const game::GameState& after = t.state();
+    const bool passed = passedOn(before, after);
+    const bool lastPerson = before.turn == before.people - 1;
+    if (t.host.computerShown != (passed && lastPerson && t.host.opponent)) {
+        return t.host.computerShown ? "the computer played out of turn"
+                                    : "the computer was passed over";
+    }
+    std::int32_t expected = before.turn;
+    if (gameEnded || (passed && lastPerson)) {
+        expected = 0;
+    } else if (passed) {
+        expected = before.turn + 1;
+    }
+    if (after.turn != expected) {
+        return "person " + std::to_string(after.turn) + " is at turn instead of person " +
+               std::to_string(expected);
+    }
+    // The counts start anew with the next board; else only the person at turn may add to them.
+    for (std::int32_t i = 0; i < before.people && !gameEnded; ++i) {
+        const bool mayCount = i == before.turn && !before.nextmakecompi;
+        if (!mayCount && (game::personPairs(after, i) != game::personPairs(before, i) ||
+                          game::personAttempts(after, i) != game::personAttempts(before, i))) {
+            return "the counts of person " + std::to_string(i) + " changed out of turn";
+        }
+    }
+    return "";
+}
+
 TEST(TableSoak, RulesHoldAfterEveryEventAtFullTables) {
     int finished = 0;
+    int computerMoves = 0;
+    std::array<int, game::kMaxPeople> passesFrom{};
     for (unsigned seed = 1; seed <= 120; ++seed) {
         SeatedGame t(static_cast<std::int32_t>(seed % 4) + 1, seed % 2 == 0, seed);
         t.game.setLevelsize(4);  // small boards, so that many games end
@@ -232,6 +375,9 @@
             return std::uniform_int_distribution<int>(0, n - 1)(chooser);
         };
         for (int event = 0; event < 1500; ++event) {
+            const game::GameState before = t.state();
+            const std::size_t gamesBefore = t.host.results.size();
+            t.host.computerShown = false;
             const int what = pick(100);
             if (what < 75) {
                 t.player.turnCard(pick(4), pick(4), t.host.options());
@@ -246,12 +392,24 @@
                 t.player.showAllFaces();
             }
             ASSERT_EQ(game::brokenRule(t.state(), true), "") << "seed " << seed << ", " << event;
+            if (what < 98) {  // neither a new table nor every face shown
+                ASSERT_EQ(brokenSeatOrder(before, t, t.host.results.size() > gamesBefore), "")
+                    << "seed " << seed << ", " << event;
+                if (passedOn(before, t.state())) {
+                    ++passesFrom[static_cast<std::size_t>(before.turn)];
+                }
+                computerMoves += t.host.computerShown ? 1 : 0;
+            }
             ASSERT_TRUE(t.game.acceptsTurns() || t.player.Timer1.Enabled())
                 << "the turn must pass when a pause ends; seed " << seed;
         }
         finished += static_cast<int>(t.host.results.size());
     }
     EXPECT_GT(finished, 20);
+    EXPECT_GT(computerMoves, 0);
+    for (std::size_t i = 0; i < passesFrom.size(); ++i) {
+        EXPECT_GT(passesFrom[i], 0) << "no turn ever passed on from person " << i;
+    }
 }
 
 }  // namespace
